The quick-chat menu tests can give a misleading result. A key pressed after the menu has closed is recorded exactly like a key the open menu refused, and it is still handed to the helper manager, which expects its caller to check that a helper is active. The checks on sent chat messages also stop at the first arrival, so a message that is sent twice can go unnoticed or be blamed on the following case. Please make the tests tell these situations apart, cover a message key pressed twice, and have a fallback case that cannot start stop there under its own name.

The `press` helper turns each input code into one letter, and those letters are what the tests compare. At present it calls `helpers().processInputCode(code)` for each code without asking whether a helper is active. `N` therefore has two meanings: an open menu refused the key, or there was no menu at all. These are different outcomes, because a quick-chat menu is supposed to stay open on a key it does not know and to close once a message is picked.

There is also a contract problem. `HelperManager` documents `processInputCode` as going to the top helper, with the caller responsible for checking that there is one. The loop over the fallback cases breaks that rule whenever `c.stillOpen` is false, because it presses `KEY_ESCAPE` after the menu has closed and expects `N`. That works only as long as the manager happens to tolerate an empty stack, which is not what this test is meant to pin down.

I make `press` check `helpers().isHelperActive()` before each code and write `-` when nothing is active. The check has to sit inside the loop, since an earlier code in the same call may be the one that closes the menu. I prefer a third mark to simply returning `N` without the call: that would respect the contract but keep the ambiguity. Sending the keys through the play screen's `onKeyDown` is no better, because with the menu closed a key could trigger something unrelated to quick chat.

Take the case with `Key=H` and a global message. With the keys `{KEY_H, KEY_H}`, the present helper gives `Y` for the first press, then passes the second to a manager with no active helper. Judging by the existing `KEY_ESCAPE` expectation, that gives `YN`, which is also what a menu that stayed open and refused the second `H` would give. With the new helper the result is `Y-`, and a menu that stayed open can only give `YN` or `YY`, so the comparison fails when it should.

The second weakness is in how sent messages are collected. `sent(1)` comes from the shared fixture and returns as soon as at least one request has reached the server, then clears the record. If a menu sent the same chat line twice and the second copy arrived in a later round, `sent(1)` would return a vector with one entry and the check would pass. The second copy would then turn up in the next check that reads the record, or in none if the test ends there.

In the fallback loop this is confusing as well as lax. A late duplicate from one case would be compared with the expected requests of the next case and reported under that case's name. I add `allSent`, which calls `sent(expected)` and then appends whatever a further `sent()` picks up during its short quiet wait. For a duplicate of `c2sSendChatSTE 1 "Thanks."` that arrives within that wait, the result has two entries and no longer equals the single expected string.

I keep `allSent` in this fixture and leave the shared `sent` alone, since other suites probably depend on its timing. I also use it only for chat messages, where no further request should follow. A request that changes the level may well lead to more traffic from the client, so a blanket extra wait would be wrong there. The cost is one short wait per check, which is small beside the time spent hosting and joining. A copy arriving after the quiet wait could still escape, but both copies would come from the same key press, so a long gap between them is unlikely.

The third point concerns setup failures in the loop. `open` uses `ASSERT_TRUE`, and a fatal assertion in a helper function only returns from that helper, so the test body carries on. `startWith` is called the same way. If the menu did not open, the loop would go on pressing keys and produce a string of secondary failures, and the original failure would not carry `c.what`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `SCOPED_TRACE(c.what)` puts the case name on every failure in the iteration, including those raised inside the helpers. The separate `<< c.what` suffixes then become redundant.

The behaviour worth pinning down is that a message key pressed twice sends one message. I add a fallback case for it on the keyboard and press `BUTTON_2` twice in joystick mode, both expecting `Y-` and a single request. The quick-chat helper is documented to close the menu when a message is picked, so these expectations follow from its stated behaviour. The new case has its own message text, `once`, so its request cannot be mistaken for the `hello` of the case before it.

The other expectations in the loop keep their strings, because their keys are all pressed while a menu is open. Only the `KEY_ESCAPE` check changes, from `N` to `-` for a closed menu. It is no weaker: `-` can appear only when no helper is active, whereas `N` could also have come from an open menu. `helpers().reset()` still ends each iteration, so the next case starts from the same point as before.

@@ -61,12 +61,19 @@
         ASSERT_TRUE(game->getGameUserInterface()->onKeyDown(key));
         ASSERT_TRUE(helpers().isHelperActive(QuickChatHelperType));
     }
-    // One Y or N per code: whether the menu took it.
+    // One mark per code: Y when the menu took it, N when the open menu
+    // refused it, - when no menu was open to be asked.
     std::string press(const std::vector<InputCode> &codes)
     {
         std::string taken;
         for (InputCode code : codes)
-            taken += helpers().processInputCode(code) ? 'Y' : 'N';
+        {
+            // The manager leaves it to its caller to check that a helper is active.
+            if (!helpers().isHelperActive())
+                taken += '-';
+            else
+                taken += helpers().processInputCode(code) ? 'Y' : 'N';
+        }
         return taken;
     }
     std::vector<std::string> captions()
@@ -75,6 +82,15 @@
         for (const OverlayMenuItem &item : quickChat().getMenuItems())
             names.push_back(item.name);
         return names;
+    }
+    // As sent, and then what still arrives in a short quiet wait: a message
+    // sent twice shows twice, in the check it belongs to.
+    std::vector<std::string> allSent(size_t expected)
+    {
+        std::vector<std::string> requests = sent(expected);
+        for (const std::string &late : sent())
+            requests.push_back(late);
+        return requests;
     }
     // The players joined through their sockets, by name.
     TestClient &client(const std::string &name) { return *clients[name == "Jo Ann" ? 0 : 1]; }
@@ -99,7 +115,7 @@
                                                     "Shazbot", "Doh"}));
     EXPECT_EQ(press({KEY_A}), "Y");
     EXPECT_FALSE(helpers().isHelperActive());
-    EXPECT_EQ(sent(1), std::vector<std::string>{"c2sSendChatSTE 1 \"No Problemo.\""});
+    EXPECT_EQ(allSent(1), std::vector<std::string>{"c2sSendChatSTE 1 \"No Problemo.\""});
     ASSERT_TRUE(pumpAll(RequestLimitMs, [&] {
         return client("Jo Ann").hasLine("chat Host: No Problemo.") && client("Kim").hasLine("chat Host: No Problemo.");
     }));
@@ -111,7 +127,7 @@
     ASSERT_NE(serverTeamOf(rival.c_str()), serverTeamOf("Host"));
     open();
     EXPECT_EQ(press({KEY_D, KEY_F, KEY_Q}), "YNY");
-    EXPECT_EQ(sent(1), std::vector<std::string>{"c2sSendChatSTE 0 \"Is our base clear?\""});
+    EXPECT_EQ(allSent(1), std::vector<std::string>{"c2sSendChatSTE 0 \"Is our base clear?\""});
     ASSERT_TRUE(pumpAll(RequestLimitMs, [&] { return client(mate).hasLine("team chat Host: Is our base clear?"); }));
     settleAll(QuietMs);
     EXPECT_FALSE(client(rival).hasLineWith("Is our base clear?"));
@@ -126,8 +142,9 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"Global", "Defense", "Flag", "Quick", "Reponses", "Taunts"}));
     EXPECT_EQ(press({BUTTON_6}), "Y");
     EXPECT_EQ(captions(), (std::vector<std::string>{"No Problem", "Thanks", "Duh", "Damnit", "Shazbot", "Doh"}));
-    EXPECT_EQ(press({BUTTON_2}), "Y");
-    EXPECT_EQ(sent(1), std::vector<std::string>{"c2sSendChatSTE 1 \"Thanks.\""});
+    // The message closes the menu, so the button pressed again finds none.
+    EXPECT_EQ(press({BUTTON_2, BUTTON_2}), "Y-");
+    EXPECT_EQ(allSent(1), std::vector<std::string>{"c2sSendChatSTE 1 \"Thanks.\""});
 }
 
 TEST_F(QuickChat, ACommandItemRunsTheCommandHere)
@@ -178,18 +195,23 @@
          true, {}},
         {"no group at all", "[QuickChat_Message1]\nKey=H\nMessageType=Global\nMessage=hello\n", {KEY_H}, "Y",
          {"c2sSendChatSTE 1 \"hello\""}, false, {}},
+        // The message closes the menu: its key pressed again finds none and sends nothing more.
+        {"message key pressed twice", "[QuickChat_Message1]\nKey=H\nMessageType=Global\nMessage=once\n",
+         {KEY_H, KEY_H}, "Y-", {"c2sSendChatSTE 1 \"once\""}, false, {}},
     };
     for (const Case &c : cases)
     {
-        startWith(c.ini);
-        open();
-        EXPECT_EQ(press(c.keys), c.taken) << c.what;
-        EXPECT_EQ(sent(c.requests.size()), c.requests) << c.what;
-        EXPECT_EQ(helpers().isHelperActive(), c.stillOpen) << c.what;
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.ini));
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(press(c.keys), c.taken);
+        EXPECT_EQ(allSent(c.requests.size()), c.requests);
+        EXPECT_EQ(helpers().isHelperActive(), c.stillOpen);
         if (c.stillOpen) {
-            EXPECT_EQ(captions(), c.shown) << c.what;
+            EXPECT_EQ(captions(), c.shown);
         }
-        EXPECT_EQ(press({KEY_ESCAPE}), c.stillOpen ? "Y" : "N") << c.what;
+        EXPECT_EQ(press({KEY_ESCAPE}), c.stillOpen ? "Y" : "-");
         helpers().reset();
     }
 
